Changes to the object tree do not guard it evenly. AddComponent stops the program for a component class without its own registration, but ReplaceComponent lets it run as its base, and its other preconditions are only asserts, so release builds go on regardless. SetParent crashes for an object that has no scene to leave or join, accepts a parent from another engine, can link an empty entry, and tells an object moved under itself that the target is below it. Impossible moves should be refused with an accurate error, leaving the tree as it was, and component misuse should stop the program in release builds too.

SetParent, AddComponent and ReplaceComponent all change what a scene object owns, and each has preconditions that keep the tree sound. Today they treat those preconditions in three different ways. SetParent tests for a cycle, logs and returns. AddComponent compares the actual class with the registered one and aborts with a message. ReplaceComponent relies on two asserts and does not look at the replacement's class at all. I want one consistent answer to misuse.

ReplaceComponent has the most damaging gap. A class without its own registration inherits Type() from its base, which is why AddComponent compares typeid(c) with the registered cppType. ReplaceComponent puts a component into the same list without that comparison. If the replacement is an unregistered subclass of a registered Gun, it is stored quietly and then runs with the hooks, fields and copies of Gun. The same object passed to AddComponent stops the program and names both classes.

The asserts are the second half of that gap. With NDEBUG defined they vanish, and nothing then tests the result of std::find_if before it is used. If old belongs to a different object, the iterator equals components.end(), and assigning through it is undefined behaviour. If old has already been created, the assignment ends a component that has been through OnCreate, without anything in this function ending it properly first.

SetParent has a different set of holes. It chooses the source list with parent ? parent->children : scene->roots, so a root whose scene is null dereferences a null pointer. A child whose scene is null gets past that point, but SetParent(nullptr) then makes newScene null and reads newScene->roots. By then the child has already been taken out of its parent's list. The class has a public constructor, and template copies are built detached, so an object without a scene is a real state and not only a theoretical one.

TakeOut also returns null when the element is not in the list, and the present code moves that result straight into the new list. The new parent would then hold an empty unique_ptr, which any later walk over its children would probably dereference. The object itself would meanwhile point at a parent that does not own it.

The engine is the last unchecked condition. Each object holds a reference to its engine, which cannot be rebound, and a program may run several engines, as tests do. Putting an object of one engine below a parent of another would leave the tree owned on one side, while tag lookup, activation and destruction are still handled by the other. No later step can repair that, so the move has to be refused.

I keep two kinds of response because the signatures call for them. SetParent returns void, so it can log an error and leave the object where it is, as it already does for cycles. AddComponent and ReplaceComponent return a reference to the component they stored. They cannot refuse and still return something meaningful, and AddComponent already aborts for this reason. I follow that precedent instead of throwing, since an exception would add a new kind of failure for callers to handle.

The registration test moves into a helper, RequireOwnRegistration, which both component functions call. The message stays word for word as it is, since it already tells the author what to do. Its output goes through a small noreturn function, StopProgram, which prints to stderr and aborts just as AddComponent does now. ReplaceComponent uses the same function for its other conditions, so they hold in every build, and cassert is no longer needed for them.

For SetParent I gather the conditions that can be decided beforehand in MoveObstacle, which returns the complete error text, or an empty string when the move is allowed. It needs only public accessors, so it can be a free function in this file and the class declaration stays as it is. An allowed move pays for the same walk up the parents as before plus a few pointer comparisons, and returning an empty string allocates nothing.

The order of the tests decides which explanation the user reads. The object itself comes first, because today SetParent(&a) on a reports that 'a' cannot become a child of 'a', which is below it, and the last part is untrue. The new text ends in "which is the object itself". The real cycle keeps its present wording exactly. The tests for another engine and for a root without a scene follow. IsChildOf still starts at the parent, so only its comment needs to change, to say where the separate self test now is.

A missing list entry cannot be decided there without searching the list twice, so I test the result of TakeOut directly. TakeOut leaves the list alone when it finds nothing, and parent has not been assigned yet at that point, so returning there changes nothing in the tree. The message says whether it is the parent or the scene that does not own the object, which tells the reader where the links disagree.

Take a detached parent p with a child c, both with a null scene. Under the present code c.SetParent(nullptr) removes c from p's list and then reads roots through a null Scene pointer. Under the new code it logs "object 'p/c' cannot become a root: it is in no scene", and c remains p's child. Moving c below another object of the same detached tree still works, since there the parent's list is the source and no scene is needed.

In ReplaceComponent I look for old first and test ownership before the other two conditions, because the error names this object and should not blame its state for a component that sits elsewhere. All the tests run before the owner is set or the list is assigned. The content loader replaces components while objects are still being built, so its correct calls go through as before. A debug build that used to fail an assert still aborts, but with the new message, which also names the two classes and the path.

Tests should pin down each refusal in SetParent: the object itself, a descendant, a parent from a second engine, and an object without a scene, both as a root and as a child being made a root. Each should check for the logged error and for an unchanged Parent() and child count. Death tests should cover ReplaceComponent with an unregistered subclass, with a component from another object, with a created component and on an active object, preferably in a release build as well. An ordinary replacement should still keep its position in the list.

@@ -4,6 +4,10 @@
  * destruction. An object is active in the hierarchy when its own flag is set and its parent is
  * active or, for a root, its scene is live. Handlers may change or end the object in mid-call, so
  * state is tested again after them.
+ *
+ * A move that would break the tree is refused with an error and changes nothing. Adding or
+ * replacing a component wrongly stops the program, in release builds too, since those calls have
+ * to return a component and so cannot refuse.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -13,14 +17,62 @@
 #include "platform/engine/OwnedList.h"
 #include "platform/engine/Scene.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
 namespace trifront {
+
+namespace {
+
+// Ends the program over a mistake in the calling code. Not an assert, so that a release build
+// stops as well instead of going on with a broken component list.
+[[noreturn]] void StopProgram(const std::string& mistake) {
+  std::fprintf(stderr, "%s\n", mistake.c_str());
+  std::abort();
+}
+
+// Every way into a component list goes through this. A class without its own registration inherits
+// its base's Type(), so the actual class and the registered one differ.
+void RequireOwnRegistration(const Component& c) {
+  const std::type_info& actual = typeid(c);
+  const std::type_info& registered = *c.Type().cppType;
+  if (actual == registered) return;
+  // It would run as its base: the base's hooks, fields and copies.
+  StopProgram(fmt::format("component class {} has no registration of its own and would run as {}: give it "
+                          "TRIFRONT_COMPONENT and TRIFRONT_REGISTER",
+                          ReadableTypeName(actual), ReadableTypeName(registered)));
+}
+
+// The error to report when `moved` cannot go under `newParent` (null: to the roots of its scene);
+// empty when it can. Only reads, so a refused move leaves everything as it was.
+std::string MoveObstacle(const SceneObject& moved, const SceneObject* newParent) {
+  if (!newParent) {
+    // A child of a detached tree, such as a copy still being built, has no roots to join.
+    if (moved.GetScene()) return {};
+    return fmt::format("object '{}' cannot become a root: it is in no scene", moved.Path());
+  }
+  const auto refusal = [&](std::string_view why) {
+    return fmt::format("object '{}' cannot become a child of '{}', {}", moved.Path(), newParent->Path(), why);
+  };
+  // Either of these two would make a cycle, cutting the subtree off from its root and leaving walks
+  // up the parents without an end.
+  if (newParent == &moved) return refusal("which is the object itself");
+  if (newParent->IsChildOf(moved)) return refusal("which is below it");
+  // An object keeps its engine for life, and that engine indexes, activates and destroys it.
+  if (&newParent->GetEngine() != &moved.GetEngine()) return refusal("which belongs to another engine");
+  // A detached root is owned by whoever made it, and there is no list to take it from.
+  if (!moved.Parent() && !moved.GetScene()) return refusal("since it has neither a parent nor a scene to leave");
+  return {};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& e, std::string n) : engine(e), name(std::move(n)) {
   handleId = HandleTable::Register(this);
@@ -65,10 +117,8 @@
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorld) {
   if (newParent == parent) return;
-  // Either case would make a cycle, cutting the subtree off from its root and leaving walks up the
-  // parents without an end.
-  if (newParent && (newParent == this || newParent->IsChildOf(*this))) {
-    Log::Error("object '{}' cannot become a child of '{}', which is below it", Path(), newParent->Path());
+  if (const std::string obstacle = MoveObstacle(*this, newParent); !obstacle.empty()) {
+    Log::Error("{}", obstacle);
     return;
   }
   // Read before relinking, since world values depend on the parent being left.
@@ -76,10 +126,17 @@
   const Quat worldRotation = transform.Rotation();
   const Vec3 worldScale = transform.LossyScale();
 
-  // Take this object out of its current list.
+  // Take this object out of its current list. MoveObstacle has made sure that a root has a scene.
   std::unique_ptr<SceneObject> self = TakeOut(parent ? parent->children : scene->roots, this);
-
-  // Without a new parent the object becomes a root of the scene it is already in.
+  if (!self) {
+    // The links and the lists disagree. Nothing has changed yet, and going on would put an empty
+    // entry among the new siblings.
+    Log::Error("object '{}' cannot be moved: its {} does not own it", Path(), parent ? "parent" : "scene");
+    return;
+  }
+
+  // Without a new parent the object becomes a root of the scene it is already in; MoveObstacle has
+  // made sure that there is one.
   Scene* newScene = newParent ? newParent->scene : scene;
   parent = newParent;
   (newParent ? newParent->children : newScene->roots).push_back(std::move(self));
@@ -133,8 +190,8 @@
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
-  // Starts at the parent, so an object is not its own child; SetParent therefore tests for itself
-  // separately.
+  // Starts at the parent, so an object is not its own child; MoveObstacle therefore tests for the
+  // object itself separately.
   for (const SceneObject* p = parent; p; p = p->parent) {
     if (p == &ancestor) return true;
   }
@@ -143,15 +200,7 @@
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component) {
   Component& c = *component;
-  // A class without its own registration inherits its base's Type(), so the actual class and the
-  // registered one differ.
-  if (typeid(c) != *c.Type().cppType) {
-    // It would run as its base: the base's hooks, fields and copies.
-    std::fprintf(stderr, "component class %s has no registration of its own and would run as %s: give it "
-                 "TRIFRONT_COMPONENT and TRIFRONT_REGISTER\n", ReadableTypeName(typeid(c)).c_str(),
-                 ReadableTypeName(*c.Type().cppType).c_str());
-    std::abort();
-  }
+  RequireOwnRegistration(c);
   c.owner = this;
   components.push_back(std::move(component));
   // On an inactive object the component is only stored, and created stays false.
@@ -168,12 +217,27 @@
 }
 
 // The replacement takes the same position, so component order is kept. The assignment destroys the
-// old component, and the reference to it must not be used afterwards.
+// old component, and the reference to it must not be used afterwards. Every condition is tested
+// before the list or either component is changed.
 Component& SceneObject::ReplaceComponent(Component& old, std::unique_ptr<Component> replacement) {
-  assert(!old.created && !activeInHierarchy && "only components that have not been created are replaced");
-  auto it = std::find_if(components.begin(), components.end(), [&](const auto& c) { return c.get() == &old; });
-  assert(it != components.end() && "the component to replace is on this object");
   Component& c = *replacement;
+  RequireOwnRegistration(c);
+  auto it = std::find_if(components.begin(), components.end(), [&](const auto& p) { return p.get() == &old; });
+  // Ownership first: the other two say something about this object only if `old` is on it.
+  const char* obstacle = nullptr;
+  if (it == components.end()) {
+    obstacle = "the component to replace is not on this object";
+  } else if (old.created) {
+    // Ending it here would skip its OnDisable and OnDestroy.
+    obstacle = "only components that have not been created are replaced";
+  } else if (activeInHierarchy) {
+    // The replacement would be stored without ever being created.
+    obstacle = "the object is already active";
+  }
+  if (obstacle) {
+    StopProgram(fmt::format("component {} cannot be replaced by {} on '{}': {}", old.Type().name, c.Type().name,
+                            Path(), obstacle));
+  }
   c.owner = this;
   *it = std::move(replacement);
   return c;
